svgrender can only produce images with a transparent background. A document with light shapes is therefore hard to see on a light page, and anyone who needs an opaque picture has to run the PNG through a second program. Let the command take an optional background colour after SIZE, given as a colour name or in hexadecimal form, and show the document on top of that colour. A document that parses to nothing then gives the plain colour. A value that is not a colour is a bad argument and exits 2. Without the extra argument, the image stays as it is today.

The tool accepts exactly three arguments after the program name, since `arguments.size() != 4` ends in the usage message. It then hands the parsed root to `renderDocument`, which returns a transparent square image of the given side, and that image goes straight to the PNG encoder. Whatever the document leaves empty therefore stays transparent, and nothing on the command line can change that. This suits icons that get composited later, but not a picture that has to be readable on its own.

I add the colour as an optional fourth argument, because the command line is purely positional and a single option would need its own parsing rules. The present form with three arguments keeps its meaning. A call with four arguments is refused today with exit code 2, so no successful call changes. The usage text does change, because it has to show the new argument. I let `QColor` read the value, so names such as `white` work as well as `#RRGGBB`. Qt also reads `#AARRGGBB`, with alpha first, which differs from the order CSS uses, so the comment at the top of the file spells that form out.

There are two ways to put the colour under the drawing. I could fill a new `QImage`, call `drawDocument` on it and bypass `renderDocument`. That would mean choosing the image format and the painter's render hints here, and they could drift from what `renderDocument` uses, while the file promises a result exactly like the document view's. I prefer to keep `renderDocument` as the only source of the drawing and then fill the finished image with `CompositionMode_DestinationOver`. This mode paints the colour beneath the existing pixels in proportion to their missing alpha, so antialiased edges blend with the background correctly. The fill needs an image format with an alpha channel, which a transparent image must have.

Take `svgrender in.svg out.png 64 white`. Under the present lines `arguments.size()` is 5, so the tool prints its usage and exits 2. With the new behaviour, a pixel the document does not touch goes from alpha 0 to opaque white, 255 in all four channels. A pixel covered by black at alpha 128 becomes an opaque mid grey of about 127, and an opaque pixel keeps its colour. `svgrender in.svg out.png 64` leaves `background` empty, so no painter is opened and the encoder gets the same image as before.

The colour is checked before the input file is looked at, so a mistyped name exits 2 even when the input is missing as well. `QColor` is invalid for an unknown name and for an empty string, and both lead to the message that quotes the value. Some Qt versions probably print a warning of their own about an unknown name before that message, which I accept. A colour with alpha is allowed: `#80ffffff` leaves an untouched pixel white at alpha 128, which is what the caller asked for. In most shells a hexadecimal value has to be quoted, because a leading `#` starts a comment there; the argument would then vanish and the image would come out transparent.

The painter lives in its own block, so it is finished before `image.save` reads the pixels. `image` can no longer be `const` for the same reason. The comment at the top must change too: it says that a document that parses to nothing gives a transparent image, which no longer holds once a background is given.

A test should render one small document with and without `white`, then compare an empty pixel, an opaque pixel and a partly covered one. It should also check that a document without a root gives the plain colour, that an unknown colour name exits 2 and leaves no output file, and that a fifth argument after the program name still gets the usage message.

@@ -1,19 +1,25 @@
-// `svgrender in.svg out.png SIZE`: draws a vector-graphics document into a PNG of SIZE by SIZE
-// pixels, exactly as the document view draws it in a space of that size. A document that
-// parses to nothing gives a transparent image. Bad arguments exit 2, a file that cannot be read
-// or written exits 1 with one line on standard error; the output is written whole or not at all.
+// `svgrender in.svg out.png SIZE [BACKGROUND]`: draws a vector-graphics document into a PNG of
+// SIZE by SIZE pixels, exactly as the document view draws it in a space of that size. BACKGROUND,
+// a colour as Qt reads one (`white`, `#RRGGBB`, `#AARRGGBB`), is laid under the drawing; without
+// it, what the document leaves empty is transparent. A document that parses to nothing gives a
+// transparent image, or one of the background alone. Bad arguments exit 2, a file that cannot be
+// read or written exits 1 with one line on standard error; the output is written whole or not at
+// all.
 #include "base/FileSystem.h"
 #include "tools/support/OffscreenPlatform.h"
 #include "vector/SVGDrawing.h"
 #include "vector/SVGParser.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,8 +38,8 @@
     marlox::tools::preferOffscreenPlatform();
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        return fail(usageExit, QStringLiteral("usage: svgrender in.svg out.png SIZE"));
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        return fail(usageExit, QStringLiteral("usage: svgrender in.svg out.png SIZE [BACKGROUND]"));
     }
     const QString input = arguments.at(1);
     const QString output = arguments.at(2);
@@ -44,13 +50,28 @@
                                    .arg(largestSize)
                                    .arg(arguments.at(3)));
     }
+    std::optional<QColor> background;
+    if (arguments.size() == 5) {
+        background = QColor(arguments.at(4));
+        if (!background->isValid()) {
+            return fail(usageExit,
+                        QStringLiteral("BACKGROUND must be a colour name or #RRGGBB, not %1")
+                            .arg(arguments.at(4)));
+        }
+    }
     if (!QFileInfo(input).isFile() || !QFileInfo(input).isReadable()) {
         return fail(failureExit, QStringLiteral("cannot read %1").arg(input));
     }
 
     // Images the document names resolve against its own folder.
     const auto root = marlox::vector::SVGParser::parseContentsOf(QUrl::fromLocalFile(input));
-    const QImage image = marlox::vector::renderDocument(root.get(), size);
+    QImage image = marlox::vector::renderDocument(root.get(), size);
+    if (background) {
+        // Laid under the finished drawing, so that the drawing itself stays the document view's.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), *background);
+    }
 
     QByteArray png;
     QBuffer encoded(&png);
